Schema keys and namespace names can still clash with ordinary macros of the standard C and C++ headers. A key such as "EINVAL", "SIGINT" or "NAN" becomes an identifier of the same spelling, and generated code then breaks wherever `<cerrno>`, `<csignal>` or `<cmath>` is included. Please treat the error numbers of `<cerrno>`, the six standard signals, BUFSIZ, INFINITY and NAN like the macro names we already know: `identifierOf` appends an underscore and `isIdentifier` refuses them. This deliberately changes the generated names for such keys. A misplaced entry in the keyword or macro list should also stop the build instead of silently going unfound.

The lookup behind `identifierOf` and `isIdentifier` rests on two tables: `keywords`, which is meant to be sorted, and `macros`, a short list described as what a compiler or the headers that everybody includes may define. `macros` holds thirteen names, among them `EOF`, `NULL`, `errno`, `stdin` and `unix`. The intent is clear, but the list stops well short of its own description. It knows `errno` and none of the values that `errno` takes.

Those values are the most likely trouble. `<cerrno>` defines names such as `EINVAL`, `EIO` and `EAGAIN` as object-like macros, so the preprocessor replaces them wherever they occur, inside any scope. A schema about devices or processes can easily have such a key. If the generated code declares something called `EINVAL` after that header has been read, the compiler sees a number in place of the name, and the error message points at code that the user did not write.

The user need not include `<cerrno>` directly for this to happen. The generated code uses `std::string`, and the `<string>` header of a common standard library probably pulls in `<cerrno>` on its own. The same generated code may therefore compile on one platform and fail on another, which is exactly what a generator should spare its users.

With the present lines, the name "EINVAL" reaches the end of `identifierOf` unchanged. It is not empty and does not begin with a digit, so it gets no "key" in front. `isKeyword` then finds it neither in `keywords` nor in `macros`, and the function returns `EINVAL`. Once the macro table contains that name, the same step returns `EINVAL_`, just as "class" already gives `class_`. The word "EINVAL_" is not a macro, so it is safe to declare.

`isIdentifier` has the mirror-image gap. For "SIGINT" every condition holds today: the name is not empty, starts with neither a digit nor an underscore, contains no double underscore, is not in either table, and consists of letters. The answer is true. The generator uses this check for the parts of a namespace name, so it currently accepts a namespace that `<csignal>` turns into a number. With the longer table the answer becomes false, and the user learns about the problem before any code is written.

I add the names that C++20 lists as error numbers in `<cerrno>`, the six signals that the standard itself names, and `BUFSIZ`, `INFINITY` and `NAN`. Together with the thirteen names already there, that makes one hundred entries. All of the new ones are object-like macros without an underscore, so they are the kind of word that a key written in capitals can plausibly turn into.

A pattern would be shorter than a list. The C standard reserves names that begin with `E` and a capital or digit for `<errno.h>`, and names that begin with `SIG` and a capital for `<signal.h>`. But such a rule would also catch `ENABLED`, `ERROR` or `EAST`, which are perfectly good keys that those headers do not define. It would rename identifiers that clients use today without any benefit to them. An explicit list changes only names that really clash.

I leave out macros with underscores, such as `INT_MAX`. `identifierOf` joins the words of a text by capitalizing them, so a key probably never becomes such a name. `isIdentifier` would still accept `INT_MAX` as a namespace part, and I regard that as a separate question: the limits, locale and format macros are numerous, and nobody is likely to pick one for a namespace.

The second weakness is how the tables are searched. `isKeyword` uses `std::binary_search` on `keywords`, and its own comment admits that an entry out of byte order may go unfound. Nothing enforces that order. The macros escape the problem only because they are few and searched one by one with `std::find`. With one hundred entries it makes more sense to keep both tables in the same form and search them in the same way.

That makes the order matter twice, so it should no longer depend on a careful reader. Both arrays are `constexpr`, and `std::is_sorted` is usable in constant expressions in C++20, the version that `std::to_array` already requires. Two static assertions after the tables therefore let the compiler do the checking. `<algorithm>` is already included for `std::binary_search`, so no further header is needed.

I considered sorting the tables at compile time instead, so that entries could stand in any order. That needs a helper function and a second array for each table, and it leaves the source harder to scan for a missing name. A hand-sorted list with a check is simpler, and the mistake it catches is fixed by moving one line. The check does not reject a duplicate entry, but a duplicate does no harm to the lookup.

Byte order needs some attention in the macro table because it mixes cases. Capitals come before lowercase letters, so `SIGTERM` stands before `assert`, and digits come before capitals, so `E2BIG` stands before `EACCES`. `EOF` falls between `ENXIO` and `EOPNOTSUPP`. These are the places where a later addition is most likely to go wrong, and where a binary search would then miss a name without any sign.

`isKeyword` is also misnamed, since it has always answered for macros too, and they now outnumber the keywords. I rename it to `isTaken`. It sits in the unnamed namespace, so no other file can depend on the old name, and its two callers are in `identifierOf` and `isIdentifier`. The public functions keep their signatures. What callers do notice is the intended difference: a key that yields one of the new names now gets a trailing underscore, so client code that spelled the old identifier has to follow, and a namespace part with such a name is refused.

Tests should pin down both functions for a few new names from each group. `identifierOf("EIO")` should give "EIO_", `identifierOf("NAN")` should give "NAN_", and `isIdentifier("SIGTERM")` should be false. The first and last entries of the table, `BUFSIZ` and `unix`, are worth including because they are the bounds of the search. Old entries such as "NULL" and "stdin" should still be refused. Near misses matter as well: "ENABLED" and "EINVALID" must pass through `identifierOf` unchanged, and "eio" must remain a valid identifier, because the comparison is exact and case-sensitive. The order itself needs no test at run time, since a misplaced entry does not compile.

@@ -2,7 +2,8 @@
  * Turns schema text into pieces of C++ source: identifiers made from keys, checks of names given
  * by users, string literals of raw bytes, and text that may stand inside a block comment. The
  * character tests are ASCII only, so other bytes are neither letters nor digits, whatever the
- * locale. identifierOf and isIdentifier share one lookup of keywords and common macro names.
+ * locale. identifierOf and isIdentifier share one lookup of keywords and common macro names, whose
+ * tables are checked for their order at compile time.
  */
 #include "schema/cppNames.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/** Of C++20, sorted. */
+/** Of C++20, in byte order. */
 constexpr auto keywords = std::to_array<std::string_view>({
     "alignas",
     "alignof",
@@ -115,10 +116,116 @@
     "xor_eq",
 });
 
-/** What a compiler or the headers that everybody includes may define as a macro. */
-constexpr auto macros =
-    std::to_array<std::string_view>({"EOF", "NULL", "assert", "errno", "i386", "linux", "major",
-                                     "makedev", "minor", "stderr", "stdin", "stdout", "unix"});
+/**
+ * What a compiler or the headers that everybody includes may define as a macro, in byte order.
+ * Among them are the error numbers of <cerrno> and the signals of <csignal>.
+ */
+constexpr auto macros = std::to_array<std::string_view>({
+    "BUFSIZ",
+    "E2BIG",
+    "EACCES",
+    "EADDRINUSE",
+    "EADDRNOTAVAIL",
+    "EAFNOSUPPORT",
+    "EAGAIN",
+    "EALREADY",
+    "EBADF",
+    "EBADMSG",
+    "EBUSY",
+    "ECANCELED",
+    "ECHILD",
+    "ECONNABORTED",
+    "ECONNREFUSED",
+    "ECONNRESET",
+    "EDEADLK",
+    "EDESTADDRREQ",
+    "EDOM",
+    "EEXIST",
+    "EFAULT",
+    "EFBIG",
+    "EHOSTUNREACH",
+    "EIDRM",
+    "EILSEQ",
+    "EINPROGRESS",
+    "EINTR",
+    "EINVAL",
+    "EIO",
+    "EISCONN",
+    "EISDIR",
+    "ELOOP",
+    "EMFILE",
+    "EMLINK",
+    "EMSGSIZE",
+    "ENAMETOOLONG",
+    "ENETDOWN",
+    "ENETRESET",
+    "ENETUNREACH",
+    "ENFILE",
+    "ENOBUFS",
+    "ENODATA",
+    "ENODEV",
+    "ENOENT",
+    "ENOEXEC",
+    "ENOLCK",
+    "ENOLINK",
+    "ENOMEM",
+    "ENOMSG",
+    "ENOPROTOOPT",
+    "ENOSPC",
+    "ENOSR",
+    "ENOSTR",
+    "ENOSYS",
+    "ENOTCONN",
+    "ENOTDIR",
+    "ENOTEMPTY",
+    "ENOTRECOVERABLE",
+    "ENOTSOCK",
+    "ENOTSUP",
+    "ENOTTY",
+    "ENXIO",
+    "EOF",
+    "EOPNOTSUPP",
+    "EOVERFLOW",
+    "EOWNERDEAD",
+    "EPERM",
+    "EPIPE",
+    "EPROTO",
+    "EPROTONOSUPPORT",
+    "EPROTOTYPE",
+    "ERANGE",
+    "EROFS",
+    "ESPIPE",
+    "ESRCH",
+    "ETIME",
+    "ETIMEDOUT",
+    "ETXTBSY",
+    "EWOULDBLOCK",
+    "EXDEV",
+    "INFINITY",
+    "NAN",
+    "NULL",
+    "SIGABRT",
+    "SIGFPE",
+    "SIGILL",
+    "SIGINT",
+    "SIGSEGV",
+    "SIGTERM",
+    "assert",
+    "errno",
+    "i386",
+    "linux",
+    "major",
+    "makedev",
+    "minor",
+    "stderr",
+    "stdin",
+    "stdout",
+    "unix",
+});
+
+// A binary search may miss an entry that is out of order, so such a table must not compile.
+static_assert(std::is_sorted(keywords.begin(), keywords.end()), "keywords are out of order");
+static_assert(std::is_sorted(macros.begin(), macros.end()), "macros are out of order");
 
 bool isDigit(char c) noexcept
 {
@@ -135,13 +242,13 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool isKeyword(std::string_view name)
-{
-    // binary_search needs keywords in byte order, where '_' sorts before lowercase letters
-    // ("const_cast" before "consteval"); an entry out of that order may go unfound. The few macros
-    // are unsorted and searched one by one.
+/** Whether the name is a keyword or may be a macro. */
+bool isTaken(std::string_view name)
+{
+    // In byte order, digits sort before capitals, these before '_' and that before lowercase
+    // letters: "E2BIG" before "EACCES", "SIGTERM" before "assert", "const_cast" before "consteval".
     return std::binary_search(keywords.begin(), keywords.end(), name) ||
-           std::find(macros.begin(), macros.end(), name) != macros.end();
+           std::binary_search(macros.begin(), macros.end(), name);
 }
 
 } // namespace
@@ -162,8 +269,8 @@
     // key" gives "key2ndKey". So the result is never empty.
     if (name.empty() || isDigit(name.front()))
         name.insert(0, "key");
-    // A keyword or macro name gets a trailing '_': "class" gives "class_".
-    return isKeyword(name) ? name + '_' : name;
+    // A keyword or macro name gets a trailing '_': "class" gives "class_" and "EIO" gives "EIO_".
+    return isTaken(name) ? name + '_' : name;
 }
 
 bool isIdentifier(std::string_view name)
@@ -171,7 +278,7 @@
     // Besides keywords and macro names, a leading underscore and "__" anywhere are refused, since
     // C++ reserves such forms in some scopes.
     return !name.empty() && !isDigit(name.front()) && name.front() != '_' &&
-           name.find("__") == std::string_view::npos && !isKeyword(name) &&
+           name.find("__") == std::string_view::npos && !isTaken(name) &&
            std::all_of(name.begin(), name.end(),
                        [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
